The drop list answer tests leave gaps and can misbehave when they fail. The choices offered at the start are changed in one way only. No case accepts a choice unchanged through the select notification, or vetoes a text that the application has also replaced. Scrolling is checked for ten thousand items but not around the 15-row limit. If the list fails to open, the veto test carries on and reads log entries that may not exist. Please cover these cases, add a few more labels, show that a read-only cell opens once it is writable, and stop a test when its list does not open or close.

The helper Choose presses Enter, asserts that the list is open, selects an item, presses Enter again and asserts that the list is closed. Both are fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. The present comment says as much: a failed assertion leaves just this helper. The calling test carries on as though a choice had been made.

That matters most in the loop over the veto and replacement cases. After Choose(1) it builds a second log from ctrl.log.begin() + 2 to ctrl.log.end(). This assumes that at least two entries exist, namely the start notification and the Enter character. If the list does not open because the opening regressed, the log can hold a single entry such as "char 13 p1", or none. The iterator then lies past the end and constructing the vector is undefined behaviour. A plain failure could become a crash that hides the useful message.

I want to fix this in two ways. Every call of Choose goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The loop also stops slicing the recorded log. It builds the expected log from the two leading entries plus the entries of the case, and compares that with the whole of ctrl.log. A short log then gives an ordinary mismatch, and the leading entries are checked instead of skipped.

For the veto case, the present lines drop the first two entries and compare "index 1,2 1" and "select 1,2 'Two'". With the new lines the expected log has four entries: "start 1,2 n=3", "char 13 p1", "index 1,2 1" and "select 1,2 'Two'". The leading pair is not a new assumption. The start notification test already expects exactly these two entries before the index entry when a list with three choices is opened by Enter.

The odd labels test and the ten thousand items test repeat the key presses of Choose by hand. I split the helper into Open, which clears the log, presses Enter and checks the number of items, and Accept, which presses Enter in the open list and checks how it closed. Choose becomes Open, SetCurSel and Accept. Making Choose return a bool would be another option, but every caller would then need its own check, and googletest already has a macro for this purpose.

Clearing the log in Open means that the log after a choice always begins with that opening, so the callers no longer have to remember to clear it. Choose takes the expected number of items as a second parameter with a default of 3, which is the number of choices in the cell's normal label. The tests that use other lists pass their own number.

A closed list has two signs in these tests: its window no longer exists and m_listCol is -1. I put both into ListGone, which returns an AssertionResult. A helper with EXPECT lines inside would report its own line on failure, whereas an AssertionResult reports the line that asked and still says which sign is wrong. Accept uses it and also checks that the focus is back in the cells. The loop checks the column and the focus today, and both checks now also apply to the other tests that choose with Enter.

The start notification test currently tries one change, which removes "One" and adds "Four". I turn it into a table. The cases leave the list alone, replace a choice as today, put a choice at the head, rewrite one in place and replace the whole list by a single choice. CStringList declares all the operations this needs: AddHead, AddTail, GetAt, Find, RemoveAt and RemoveAll.

Two of these cases show why the number of items deserves a check. With "Zero" added at the head, the log still says n=3, because the list is logged as it was offered, but the open list must hold 4 items and index 0 must store "Zero". With the list replaced by "Only", the log again says n=3 while the open list holds 1 item. Each case sets the cell afresh with SetDropList, so it does not depend on what the previous case left behind.

The refused start gets one more check, that the cell still shows "One". In the select table I add an accepted choice, a replacement that happens to be another choice of the list, and a veto in which the application also changes the text. In that last case the cell must keep "One" and there must be no "selected" entry. This is the combination in which a change made through the pointer could leak into the cell in spite of the refusal.

Scrolling is checked only for 10000 items, where the top index is 10000 - 15. That number follows from the 15 rows that the list shows at a time, but one huge list says little about the boundary. By the same rule, 15 items leave the top index at 0 and 16 items move it to 1. A single item must also stay at 0. I move the shared steps into ChooseLastOf, keep the ten thousand items test under its name, and add a test for the small lists.

For the labels, the stated rule is that an item counts once its line feed is there. A single terminated item, an unfinished line after an empty one, and two equal items all follow from it. "One\n\nTwo", for example, offers two items, "One" and an empty one, because "Two" has no line feed. A label with a valid character outside ASCII complements the invalid UTF-8 case, since valid bytes must not be replaced.

The read-only test shows that neither a click nor Enter opens the list, but it would also pass if the cell could not open for some other reason. I clear the flag on the same record, store it again and choose "Two". This ties the refusal to the flag. The test where the control goes away uses ListGone and also expects the start entry to be the only one in the log, since closing the list this way is not a choice.

What remains is an assumption about the program rather than the tests. The top index for 15 and 16 items relies on short lists being given the full height they need, which is probably so but still has to be confirmed by running the tests. The file uses std::function directly, now in one more table, so I also include its header instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // and a control that goes away under an open list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,62 @@
         return label ? label : "";
     }
 
-    // Opens (1, 2)'s list with the keyboard, selects item index and presses Enter.
-    void Choose(int index)
-    {
-        // The first Enter opens the list and the second accepts the item set in between. The list
-        // must close even if the application then refuses the text. A failed assertion leaves just
-        // this helper.
+    // Succeeds when the list's window is gone and no cell counts as having an open list.
+    testing::AssertionResult ListGone()
+    {
+        if (::IsWindow(List().GetSafeHwnd()))
+            return testing::AssertionFailure() << "the list's window still exists";
+        if (Type().m_listCol != -1)
+            return testing::AssertionFailure() << "column " << Type().m_listCol << " still has the list";
+        return testing::AssertionSuccess();
+    }
+
+    // The helpers below end in a fatal failure when the list does not open or close. That leaves
+    // just the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens (1, 2)'s list with Enter and checks how many items it offers. The log starts afresh.
+    void Open(int count)
+    {
+        ctrl.log.clear();
         PressKey(VK_RETURN);
         RunUntilIdle();
         ASSERT_TRUE(ListOpen());
-        List().SetCurSel(index);
+        EXPECT_EQ(List().GetCount(), count);
+    }
+
+    // Accepts the open list's selected item with Enter. The list must close and the cells get the
+    // focus back even if the application then refuses the text.
+    void Accept()
+    {
         PressKey(VK_RETURN);
         RunUntilIdle();
         ASSERT_FALSE(ListOpen());
+        EXPECT_TRUE(ListGone());
+        EXPECT_EQ(::GetFocus(), ctrl.m_grid->GetSafeHwnd());
+    }
+
+    // Opens (1, 2)'s list of count items with the keyboard, selects item index and presses Enter.
+    void Choose(int index, int count = 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(count));
+        List().SetCurSel(index);
+        ASSERT_NO_FATAL_FAILURE(Accept());
+    }
+
+    // Gives (1, 2) the choices "Item 0", "Item 1" and so on, goes to the last one with the End
+    // key, which must leave topIndex as the first row shown, and accepts it.
+    void ChooseLastOf(int items, int topIndex)
+    {
+        std::string label;
+        for (int i = 0; i < items; ++i)
+            label += "Item " + std::to_string(i) + "\n";
+        SetDropList(1, 2, "x", label.c_str());
+        ASSERT_NO_FATAL_FAILURE(Open(items));
+        PressKey(VK_END);
+        RunUntilIdle();
+        EXPECT_EQ(List().GetTopIndex(), topIndex);
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        EXPECT_EQ(Text(1, 2), "Item " + std::to_string(items - 1));
     }
 };
 
@@ -52,22 +96,46 @@
     // means that no cell has an open list.
     ctrl.startAnswer = 0;
     ClickButton(1, 2);
-    EXPECT_FALSE(::IsWindow(List().GetSafeHwnd()));
-    EXPECT_EQ(Type().m_listCol, -1);
+    EXPECT_TRUE(ListGone());
     EXPECT_EQ(ctrl.log, (Log{"start 1,2 n=3"}));
-
+    EXPECT_EQ(Text(1, 2), "One");
+
+    struct Case {
+        const char* name;
+        std::function<void(CStringList*)> change;
+        int count;  // items in the open list, after the change
+        int choose;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", nullptr, 3, 2, "Three"},
+        // One, Two, Three become Two, Three, Four, so index 2 now selects "Four".
+        {"one removed, one added",
+         [](CStringList* list) {
+             list->RemoveAt(list->Find("One"));
+             list->AddTail("Four");
+         },
+         3, 2, "Four"},
+        {"one added in front", [](CStringList* list) { list->AddHead("Zero"); }, 4, 0, "Zero"},
+        {"one rewritten", [](CStringList* list) { list->GetAt(list->Find("Two")) = "Zwei"; }, 3, 1, "Zwei"},
+        {"all replaced",
+         [](CStringList* list) {
+             list->RemoveAll();
+             list->AddTail("Only");
+         },
+         1, 0, "Only"},
+    };
     ctrl.startAnswer = 1;
-    ctrl.onStart = [](CStringList* list) {
-        // The choices One, Two, Three become Two, Three, Four, so index 2 now selects "Four". The
-        // log still says n=3 for the list as it was offered.
-        list->RemoveAt(list->Find("One"));
-        list->AddTail("Four");
-    };
-    ctrl.log.clear();
-    Choose(2);
-    EXPECT_EQ(Text(1, 2), "Four");
-    EXPECT_EQ(ctrl.log,
-              (Log{"start 1,2 n=3", "char 13 p1", "index 1,2 2", "select 1,2 'Four'", "selected 1,2 'Four'"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDropList(1, 2, "Before", "One\nTwo\nThree\n");
+        ctrl.onStart = c.change;
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choose, c.count));
+        EXPECT_EQ(Text(1, 2), c.stored);
+        // The log says n=3 in every case, for the list as it was offered.
+        EXPECT_EQ(ctrl.log, (Log{"start 1,2 n=3", "char 13 p1", "index 1,2 " + std::to_string(c.choose),
+                                 "select 1,2 '" + c.stored + "'", "selected 1,2 '" + c.stored + "'"}));
+    }
 }
 
 TEST_F(DropListAnswers, TheSelectNotificationCanVetoOrReplaceTheText)
@@ -83,7 +151,13 @@
         Log log;
     };
     const std::vector<Case> cases = {
+        {"accepted", 1, nullptr, "Two", {"index 1,2 1", "select 1,2 'Two'", "selected 1,2 'Two'"}},
         {"veto", 0, nullptr, "One", {"index 1,2 1", "select 1,2 'Two'"}},
+        // The refusal counts, whatever was done to the text.
+        {"veto of a replaced text", 0, [](CString* t) { *t = "Deux"; }, "One",
+         {"index 1,2 1", "select 1,2 'Two'"}},
+        {"replaced by another choice", 1, [](CString* t) { *t = "Three"; }, "Three",
+         {"index 1,2 1", "select 1,2 'Two'", "selected 1,2 'Three'"}},
         {"replaced", 1, [](CString* t) { *t = "Deux"; }, "Deux",
          {"index 1,2 1", "select 1,2 'Two'", "selected 1,2 'Deux'"}},
         // A null text is an empty one: the cell is emptied, nothing else changes.
@@ -95,14 +169,12 @@
         ctrl.QuickSetText(1, 2, "One");
         ctrl.selectAnswer = c.answer;
         ctrl.onSelect = c.change;
-        ctrl.log.clear();
-        Choose(1);
+        ASSERT_NO_FATAL_FAILURE(Choose(1));
         EXPECT_EQ(Text(1, 2), c.stored);
         EXPECT_EQ(Label(1, 2), "One\nTwo\nThree\n");
-        Log log(ctrl.log.begin() + 2, ctrl.log.end());  // after "start" and the Enter character
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(Type().m_listCol, -1) << "a choice was made, even if refused";
-        EXPECT_EQ(::GetFocus(), ctrl.m_grid->GetSafeHwnd());
+        Log expected = {"start 1,2 n=3", "char 13 p1"};  // the opening with Enter, alike in all cases
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(ctrl.log, expected);
     }
 }
 
@@ -122,6 +194,13 @@
     EXPECT_EQ(ctrl.log, (Log{"char 13 p1"}));
     EXPECT_EQ(Type().m_listCol, -1);
     EXPECT_EQ(Type().m_btnDown, FALSE);
+    EXPECT_EQ(Text(1, 2), "One");
+
+    // Once writable the same cell opens, so it was the flag that kept the list closed.
+    cell.SetReadOnly(0);
+    ctrl.SetCell(1, 2, &cell);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(Text(1, 2), "Two");
 }
 
 TEST_F(DropListAnswers, OddLabelsGiveClearChoices)
@@ -139,7 +218,11 @@
     // in UTF-8. The literal is split before B, which would otherwise be read as part of the hex
     // escape.
     const std::vector<Case> cases = {
+        {"a single item", "Only\n", 1, 0, "Only"},
         {"no final line feed", "One\nTwo", 1, 0, "One"},
+        {"an unfinished line after an empty one", "One\n\nTwo", 2, 0, "One"},
+        {"equal items", "Same\nSame\n", 2, 1, "Same"},
+        {"valid UTF-8 beyond ASCII", "K\xC3\xA4se\n", 1, 0, "K\xC3\xA4se"},
         {"empty lines", "\n\nLast\n", 3, 2, "Last"},
         {"invalid UTF-8", "A\xff\xfe" "B\n", 1, 0, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B"},
         {"an item of 2000 bytes", longItem + "\n", 1, 0, longItem},
@@ -147,13 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDropList(1, 2, "Before", c.label.c_str());
-        PressKey(VK_RETURN);
-        RunUntilIdle();
-        ASSERT_TRUE(ListOpen());
-        EXPECT_EQ(List().GetCount(), c.count);
-        List().SetCurSel(c.choose);
-        PressKey(VK_RETURN);
-        RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.choose, c.count));
         EXPECT_EQ(Text(1, 2), c.stored);
         EXPECT_EQ(Label(1, 2), c.label) << "the label is kept";
     }
@@ -161,21 +238,23 @@
 
 TEST_F(DropListAnswers, TenThousandItemsScrollToTheEndAndChooseTheLast)
 {
-    std::string label;
-    for (int i = 0; i < 10000; ++i)
-        label += "Item " + std::to_string(i) + "\n";
-    SetDropList(1, 2, "x", label.c_str());
-    PressKey(VK_RETURN);
-    RunUntilIdle();
-    ASSERT_TRUE(ListOpen());
-    EXPECT_EQ(List().GetCount(), 10000);
-    PressKey(VK_END);
-    RunUntilIdle();
     // The list shows 15 rows at a time, so with the last item at the bottom the top one is 9985.
-    EXPECT_EQ(List().GetTopIndex(), 10000 - 15);
-    PressKey(VK_RETURN);
-    RunUntilIdle();
-    EXPECT_EQ(Text(1, 2), "Item 9999");
+    ChooseLastOf(10000, 10000 - 15);
+}
+
+TEST_F(DropListAnswers, AListScrollsOnlyBeyondFifteenItems)
+{
+    struct Case {
+        int items;
+        int topIndex;
+    };
+    // Up to 15 items are all in view, so the End key moves the selection but not the rows. The
+    // sixteenth item pushes just the first one out.
+    const std::vector<Case> cases = {{1, 0}, {15, 0}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        ASSERT_NO_FATAL_FAILURE(ChooseLastOf(c.items, c.topIndex));
+    }
 }
 
 TEST_F(DropListAnswers, ShiftOnTheButtonOnlyExtendsAMultipleSelection)
@@ -247,8 +326,9 @@
     // the type's state can still be read below.
     ctrl.DestroyWindow();
     RunUntilIdle();
-    EXPECT_FALSE(::IsWindow(List().GetSafeHwnd()));
-    EXPECT_EQ(Type().m_listCol, -1);
+    EXPECT_TRUE(ListGone());
+    // Closing this way is no choice, so nothing follows the opening in the log.
+    EXPECT_EQ(ctrl.log, (Log{"start 1,2 n=3"}));
 }
 
 }  // namespace
